The multi-MiB diagnostics tests mostly compare sizes. A record line whose keyword pairs came out in the wrong order, or with another separator of the same length, would still pass, and so would a generated message with wrong characters in its middle. Errors reported by code with huge keywords are not exercised through the logger at all, nor are huge details given as a C string or a string value. Please check the actual text in the record and text-message cases, and cover those missing inputs at the same scale, so that corruption in large diagnostics is noticed.

The weakness is in what the large cases compare. For the record built with `CompileLogLevel::Info`, the test adds up `key.size() + value.size() + 2` over the keywords and uses that number in one assertion on `line.size()`. It then compares the head and the trailing message as text. Everything between the two, which is where the keywords are printed, is known only by its length.

A small pair shows what slips through. The keyword `w0` with value `1` should print as `w0:1;`, which is five characters. If it printed as `w0=1;` or `1:w0;`, it would still be five characters. With the huge pair and the 100000 tiny ones, the keyword section comes to 5083196 characters, and the whole line to 9277520. Both wrong spellings give exactly that total, so the present assertions accept them. They also accept the pairs in any order, because a sum does not depend on order.

The text message has the same kind of gap. The present checks look at the total size, at the single character at index `message.size()`, and at the last character. With 3 MiB of `m` and 5 MiB of `d`, the result has 8388609 characters, and only two of them are inspected. A copy that damaged a block in the middle while keeping the length would pass. For tests whose subject is large input, that is the damage I most want to catch, because a growing or reused buffer is where long text probably goes wrong first.

So I want the expected text itself and not its length. For the keywords, a helper `PrintedPairs` builds the section as `key:value;` per pair in map order. The record test then takes `pairs.size()` for the existing length assertion and also compares that range of the line with `pairs`. The length assertion stays an `ASSERT_EQ` and stays first, so a line that is too short stops the test before the range comparison runs. With `w0=1;` in the line, the length still matches, but `line.compare(head.size(), pairs.size(), pairs)` is no longer 0 and the test fails.

I considered spot checks at fixed offsets, but the keys differ in length, from `w0` to `w99999`, and one key is 2 MiB long. Offsets would need the same walk over the map as building the text, and they would check less. Building the expected string costs a few more megabytes of memory for the duration of one test and remains linear in the input, so it does not weaken the point of these cases.

The keyword map is needed twice once a logger case uses it, so I move its construction into `HugeKeywords`. The content stays as it is: one pair of 2 MiB on each side, followed by 100000 entries with the value `1`. The comment that explains why both kinds are present moves along with it, since it describes the data and not the record test.

For the text message, I compare the whole result with `message + ' ' + detail`. The same expected string then serves two further inputs: the detail passed as `detail.c_str()` and the detail wrapped in a `CBasicData`. These select other overloads of `GenerateMessage`, and their contract is the same layout of message, one space and detail, because a string value prints its held text. The detail consists only of `d` characters, so the C string form has no embedded zero byte that would cut it short.

Those comparisons use `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. When `EXPECT_EQ` fails on two strings, it prints both operands, and here that would put many megabytes into the test log. The price is a failure message without the differing text, which I accept at this size. The table message of the coded error is the one place where I keep `EXPECT_EQ` on strings, because such a message is probably short and useful to read.

The logger case covers free text, with the expected line starting `Global:-1:-1: Error(0)`. The coded overload of `Logout` takes another route: the caller supplies the row, position and keywords, and the message comes from the error-code table. I report code 1 from the parser at row 7, position 9, with the huge keywords, and expect `Parser:7:9: Error(1) `, the pairs, a space and the table message. I take that message from `errorString` and do not write it out, so the test does not depend on the wording. It also holds if the table has no row for that code, since both sides are then empty.

In the same case I report a 6 MiB free-text error first. The logger keeps only its most recent error, so the coded one must replace it, and the retained record must show the table message and exactly the given keywords. After `ClearErr` the pointer must be null. This exercises the release of large records as well as their construction.

The callback also gains a `calls` counter in `Sizes`. Today the struct keeps only the last measurement, so a report delivered twice looks the same as one delivered once. The free-text case should see 1 call and the new case 2. The comment above the struct says it holds sizes only, which stops being true with a counter, so it has to speak of numbers. No existing assertion is loosened, and only the tests change.

@@ -23,6 +23,21 @@
 using KeyMap = std::map<std::string, std::string>;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// One pair that is huge on both sides, then 100000 tiny ones: the first tests length, the rest
+// number.
+KeyMap HugeKeywords() {
+  KeyMap keywords = {{std::string(2 * kMiB, 'k'), std::string(2 * kMiB, 'v')}};
+  for (int i = 0; i < 100000; ++i) keywords["w" + std::to_string(i)] = "1";
+  return keywords;
+}
+
+// The keywords as a record's line holds them: `key:value;` per pair, in the order of the map.
+std::string PrintedPairs(const KeyMap& keywords) {
+  std::string pairs;
+  for (const auto& [key, value] : keywords) pairs += key + ':' + value + ';';
+  return pairs;
+}
 
 TEST(LargeDiagnostics, ByteStreamOfSeveralMiB) {
   std::vector<unsigned char> stream(4 * kMiB);
@@ -53,35 +68,39 @@
   ASSERT_EQ(out.size(), message.size() + 1 + detail.size());
   EXPECT_EQ(out[message.size()], ' ');
   EXPECT_EQ(out.back(), 'd');
+  // Whole texts are compared with ==, since a failing EXPECT_EQ would print megabytes.
+  const std::string expected = message + ' ' + detail;
+  EXPECT_TRUE(out == expected);
+  // The same detail as a C string and as a string value gives the same message.
+  EXPECT_TRUE(CCommonMethod::GenerateMessage(message, detail.c_str()) == expected);
+  EXPECT_TRUE(CCommonMethod::GenerateMessage(message, CBasicData(detail)) == expected);
 }
 
 TEST(LargeDiagnostics, RecordWithHugeMessageAndKeywords) {
   const std::string message(4 * kMiB, 'x');
-  // One pair that is huge on both sides, then 100000 tiny ones: the first tests length, the rest
-  // number.
-  KeyMap keywords = {{std::string(2 * kMiB, 'k'), std::string(2 * kMiB, 'v')}};
-  for (int i = 0; i < 100000; ++i) keywords["w" + std::to_string(i)] = "1";
+  const KeyMap keywords = HugeKeywords();
   const CCompileLogInfo record(CompileLogLevel::Info, message, CompileModule::Lexer, 0, 1, 2,
                                keywords);
   const std::string line = record.ToString();
-  std::size_t pairs = 0;
-  // A pair prints as `key:value;`, two characters more than its parts.
-  for (const auto& [key, value] : keywords) pairs += key.size() + value.size() + 2;
+  const std::string pairs = PrintedPairs(keywords);
   const std::string head = "Lexer:1:2: Info(0) ";
   // The head ends in the space after the code; the 1 is the space before the message.
-  ASSERT_EQ(line.size(), head.size() + pairs + 1 + message.size());
+  ASSERT_EQ(line.size(), head.size() + pairs.size() + 1 + message.size());
+  EXPECT_EQ(line.compare(head.size(), pairs.size(), pairs), 0);
   EXPECT_EQ(line.compare(0, head.size(), head), 0);
   EXPECT_EQ(line.compare(line.size() - message.size() - 1, std::string::npos, " " + message), 0);
 }
 
-// Holds sizes only, so the callback need not keep copies of megabytes of text.
+// Holds numbers only, so the callback need not keep copies of megabytes of text.
 struct Sizes {
+  std::size_t calls = 0;
   std::size_t sourceId = 0;
   std::size_t line = 0;
 };
 
 void Measure(const std::string& sourceId, const CCompileLogInfo* record, void* userData) {
   auto* sizes = static_cast<Sizes*>(userData);
+  ++sizes->calls;
   sizes->sourceId = sourceId.size();
   sizes->line = record->ToString().size();
 }
@@ -96,6 +115,28 @@
   EXPECT_EQ(sizes.line, std::string("Global:-1:-1: Error(0)  ").size() + 6 * kMiB);
   ASSERT_NE(logger.GetErr(), nullptr);
   EXPECT_EQ(logger.GetErr()->GetMessageInfo().size(), 6 * kMiB);
+  EXPECT_EQ(sizes.calls, 1u);
+}
+
+TEST(LargeDiagnostics, LoggerReportsCodedErrorWithHugeKeywords) {
+  const KeyMap keywords = HugeKeywords();
+  Sizes sizes;
+  CLanguageLogger logger("source", CompileLogLevel::Debug, &Measure, &sizes);
+  logger.Logout(CompileLogLevel::Error, CompileModule::Global, std::string(6 * kMiB, 'm'));
+  // The coded error replaces the free-text one as the last error.
+  logger.Logout(CompileLogLevel::Error, CompileModule::Parser, 1, 7, 9, keywords);
+  EXPECT_EQ(sizes.calls, 2u);
+  // A positive code takes its message from the table, whatever the table says for it.
+  const std::string message = CCommonMethod::errorString(1);
+  const std::string expected = "Parser:7:9: Error(1) " + PrintedPairs(keywords) + " " + message;
+  EXPECT_EQ(sizes.line, expected.size());
+  const CCompileLogInfo* last = logger.GetErr();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetMessageInfo(), message);
+  EXPECT_TRUE(last->GetKeywords() == keywords);
+  EXPECT_TRUE(last->ToString() == expected);
+  logger.ClearErr();
+  EXPECT_EQ(logger.GetErr(), nullptr);
 }
 
 }  // namespace
